The rule for how long to keep trying against a busy table is written out twice: once inside NET_USE and once for REC_LOCK and ADD_REC. Both copies must agree that a wait of 0 has no end and that a non-sharing failure stops at once. REC_LOCK and ADD_REC also each check twice that the current area holds a table. Please state the waiting rule and the table check once each, so that a later correction cannot miss a copy. Callers must notice nothing: the attempts, pauses and results of NET_USE, REC_LOCK and ADD_REC stay as they are.

The same loop exists twice here. NET_USE keeps its own `remaining`, runs while `wait == 0 || remaining > 0`, tries `ctx.areas.use`, pauses one second and subtracts 1. `retry_half_seconds` has the same condition and the same countdown, with 0.5 in place of 1. The two differ in how they report an outcome: NET_USE uses an `opened` flag and two `break` statements, while the other already has the `Attempt` enum with `Done`, `Busy` and `Failed`. Nothing but the reader's attention keeps the meaning of a zero wait identical in both.

The second duplication is the table check. REC_LOCK and ADD_REC both return false when `ctx.areas.current()` is null, and then their lambdas fetch the table again and return `Attempt::Failed` when it is null. The outer check adds nothing, because the first attempt runs before any pause and a `Failed` attempt already makes the retry return false. So the outer check can go, and the inner one can live in one place.

The schedules are not quite the same, and that is the trap in merging them. `retry_half_seconds` makes one attempt before its loop, and the loop then attempts again before its first pause. With ADD_REC and a wait of 1, a permanently refused append is tried three times with two half-second pauses. NET_USE has no such extra attempt: with a wait of 1 it tries once, pauses one second and returns false. If I folded everything into one function with a single schedule, one of these counts would change. An extra open attempt or a missing lock attempt is exactly what callers should not get from a cleanup.

I therefore put only the loop in common. `retry_every` takes the interval and the wait, and NET_USE calls it directly with 1.0. On top of it, `retry_on_current_table` makes the first attempt itself and then hands over to `retry_every` with 0.5. For the two inputs above the new lines give the same numbers: ADD_REC with 1 makes its first attempt, then the loop runs at `remaining` 1 and 0.5, which is three attempts and two pauses. NET_USE with 1 goes round the loop once. A flag on one function to switch the leading attempt on or off would also work, but the call sites would read worse.

Looking the table up once and keeping the pointer for the whole retry would be shorter still, but I do not want that. The present lambdas call `ctx.areas.current()` on every attempt, and a failing table operation can go through the error hook, so the area probably cannot be assumed to hold the same table throughout. `retry_on_current_table` keeps the lookup inside each attempt and passes a `tables::Table&` on, so the callbacks of REC_LOCK and ADD_REC no longer deal with null at all.

The edge values carry over. A wait of 0 loops until an attempt is something other than `Busy`, in both schedules. A negative wait gives NET_USE no attempt at all and gives the record routines exactly one, as today, because the loop condition is unchanged and the leading attempt stays outside it. The subtraction works on multiples of 0.5 and 1.0, which a double holds exactly, so the countdown for whole-second waits does not drift. A key that cuts a pause short still costs the full interval, since the result of `pause` is ignored now and afterwards.

In NET_USE the decision after a failed `use` keeps its meaning: with `neterr()` raised the attempt is `Busy`, otherwise it is `Failed`, which ends the retry where the `break` did. The saved screen area is still restored after the retry on every normal return. In ADD_REC the flag is still cleared just before each append and only when there is a table, so an old `neterr` value cannot turn an ordinary failure into a wait.

Tests should pin the counts and not only the results. With a lock that is always refused, REC_LOCK with a wait of 15 should make 31 attempts and 30 pauses, and NET_USE with a wait of 3 should make 3 of each. It is also worth checking that REC_LOCK and ADD_REC with an empty current area return false without any pause, since that case now depends on the first attempt alone.

@@ -19,19 +19,31 @@
 
 enum class Attempt { Done, Busy, Failed };
 
-// The half-second schedule shared by REC_LOCK and ADD_REC.
+// Repeats a busy attempt, pausing `interval` seconds after each, until `wait` seconds are used up
+// (0: without end).
 template <typename F>
-bool retry_half_seconds(platform::Keyboard& keyboard, double wait, F attempt) {
-  Attempt a = attempt();
-  if (a != Attempt::Busy) return a == Attempt::Done;
+bool retry_every(platform::Keyboard& keyboard, double interval, double wait, F attempt) {
   double remaining = wait;
   while (wait == 0 || remaining > 0) {
-    a = attempt();
+    const Attempt a = attempt();
     if (a != Attempt::Busy) return a == Attempt::Done;
-    keyboard.pause(0.5);
-    remaining -= 0.5;
+    keyboard.pause(interval);
+    remaining -= interval;
   }
   return false;
+}
+
+// The half-second schedule shared by REC_LOCK and ADD_REC: one attempt ahead of the wait, then the
+// retries. Each attempt takes the table the current area holds then, and fails when it holds none.
+template <typename F>
+bool retry_on_current_table(Context& ctx, double wait, F attempt) {
+  const auto try_once = [&] {
+    tables::Table* table = ctx.areas.current();
+    return table == nullptr ? Attempt::Failed : attempt(*table);
+  };
+  const Attempt first = try_once();
+  if (first != Attempt::Busy) return first == Attempt::Done;
+  return retry_every(ctx.keyboard, 0.5, wait, try_once);
 }
 
 }  // namespace
@@ -43,19 +55,12 @@
   if (ex && !starts_with(upper, "ROB\\") && !starts_with(upper, "STRUKT")) {
     _OKNO_(ctx.screen, "Otwieram plik " + std::string(file) + ".dbf", "...");
   }
-  bool opened = false;
-  double remaining = wait;
-  while (wait == 0 || remaining > 0) {
-    if (ctx.areas.use(file, alias, ex)) {
-      opened = true;
-      break;
-    }
+  const bool opened = retry_every(ctx.keyboard, 1.0, wait, [&] {
+    if (ctx.areas.use(file, alias, ex)) return Attempt::Done;
     // Only a sharing refusal is worth waiting for; anything else has been through the error
     // handler already and would fail the same way again.
-    if (!ctx.table_env.neterr()) break;
-    ctx.keyboard.pause(1.0);
-    remaining -= 1;
-  }
+    return ctx.table_env.neterr() ? Attempt::Busy : Attempt::Failed;
+  });
   ctx.screen.restore(saved);
   ctx.screen.flush();
   return opened;
@@ -63,11 +68,8 @@
 
 bool REC_LOCK(Context& ctx, double wait) {
   Routine routine(ctx, "REC_LOCK");
-  if (ctx.areas.current() == nullptr) return false;
-  return retry_half_seconds(ctx.keyboard, wait, [&] {
-    tables::Table* table = ctx.areas.current();
-    if (table == nullptr) return Attempt::Failed;
-    return table->lock_record() ? Attempt::Done : Attempt::Busy;
+  return retry_on_current_table(ctx, wait, [](tables::Table& table) {
+    return table.lock_record() ? Attempt::Done : Attempt::Busy;
   });
 }
 
@@ -75,12 +77,9 @@
 
 bool ADD_REC(Context& ctx, double wait, const tables::Table::FieldValues& values) {
   Routine routine(ctx, "ADD_REC");
-  if (ctx.areas.current() == nullptr) return false;
-  return retry_half_seconds(ctx.keyboard, wait, [&] {
-    tables::Table* table = ctx.areas.current();
-    if (table == nullptr) return Attempt::Failed;
+  return retry_on_current_table(ctx, wait, [&](tables::Table& table) {
     ctx.table_env.set_neterr(false);
-    if (values.empty() ? table->append_blank() : table->append_record(values)) {
+    if (values.empty() ? table.append_blank() : table.append_record(values)) {
       return Attempt::Done;
     }
     // The new record could not be locked: another station is appending. Any other failure went
